When a controller disconnects in the middle of a local game, the game plays on although its player can no longer steer, and button prompts keep naming the controller's buttons even when no controller is left. A disconnect should pause the game under the options overlay, the way losing window focus does, if a player of the running game was playing with that controller. A replay must reproduce the pause. An idle or spare controller should not interrupt anyone, and online, headless, scripted and replayed runs should not pause. In a native window, prompts should switch to the keyboard once the last controller, having been in use, is gone.

Today the `SDL_CONTROLLERDEVICEREMOVED` case in `omx_handle_events` calls `omx_controller_removed()` and breaks. Nothing in that case looks at whether a game is running or whether the controller was in anyone's hands. If a battery dies during a falling-block game, the steps go on and the player watches the pieces land. The `REC_FOCUS` case in `omx_apply_event` already has the right answer for a similar situation: it opens the overlay unless one is open or the session is online.

The prompts have a related gap. The loop calls `omx_set_prompt_device(d)` whenever an input event names a device, and a disconnect is not such an event. A player whose only controller has gone therefore reads prompts for buttons that no longer exist, at the moment when the keyboard is the only way on. The prompts change only once a bound key is pressed.

I reuse `REC_FOCUS` rather than call `omx_overlay_open()` from the removal case. `omx_apply_event` records the event before it acts, and opening the overlay changes every later step, so a pause that bypassed it would make a replay part from the session. A new event kind would need a new word in the recording format, which is stored data that I do not want to touch. The cost is that a recording says focus for a lost controller. The comment in the `REC_FOCUS` case should name both causes.

Pausing on every removal would be simpler, but it would annoy people. A spare controller lying on the desk can go to sleep while its owner plays on the keyboard, and that should not stop the game. I therefore need to know which controller was really used. The event loop is the natural place to learn it, because it already asks `omx_event_device` about each event of a live run.

For each slot I keep the SDL instance id of the controller last used there. A plain flag per slot would be weaker, because a different controller could take the slot later and inherit the flag. The removal event carries the same kind of id in `e.cdevice.which`, so the comparison is direct. A reconnected controller gets a new id and counts as unused until it is touched. Looking up the slot at the time of use also means that the removal does not depend on when the slot is emptied.

The number of players matters too. Slot 0 feeds player 1 and slot 1 feeds player 2, so slot 1 is irrelevant in a game for one player. I take the smaller of `omx_players()` and the running game's `max_players`, because the setting may be 2 while the running game only takes one player. On the launcher the count is 0, so a disconnect there never opens the overlay, though it can still correct the prompts.

With one player, having used the controller at some time is not enough. Someone may choose a game with the controller and then move to the keyboard. So for a single player I also require that the last input came from a controller, which `g_last_device` tells. With two players that test would be wrong, because the keyboard may belong to the other player: player 2 pressing a key would hide the fact that player 1 has just lost a controller. There the use of the slot alone decides.

Take a local game for one player, not paused, with `app->active` at 0. The player presses A on the controller with instance id 3 in slot 0, and then its cable comes out. Under the present lines `omx_controller_removed()` runs, no event is applied, and the next step goes on with no input from that controller. Under the new lines the press has stored 3 in `g_used_pads[0]` and set `g_last_device` to `OMX_DEVICE_PAD`. The removal finds slot 0, which is below the player count of 1, so `REC_FOCUS` is recorded and the overlay opens. If it was the only controller, the prompts also name keys.

Now let the same player press a bound key after that A, and then let controller 3 disconnect. `g_last_device` is `OMX_DEVICE_KEYS`, so the game continues, and the prompts already name keys. With two players in the game, the same sequence does pause, since slot 0 was used and the key may have been pressed by player 2.

The condition now called `live` mixes two questions: whether a person plays, and whether the canvas may change its prompts. A browser run answers yes to the first and no to the second. I split it into `played` and `prompts`, so a page also pauses on a lost controller while its canvas texts stay as they are. Since the pause is recorded, a native replay of that page's session should still draw the same frames. Headless, scripted and replayed runs are not `played`, so they neither note use nor react to a loss.

The order inside the removal case matters. `omx_controller_removed()` has to run first, because the prompt check asks `omx_controller` whether either slot still holds a controller. I expect that call to empty the slot of the device that left, and this still has to be checked in the input code. If another controller remains, the prompts stay with the controller spelling, which is still useful. If the overlay is already open, `REC_FOCUS` changes nothing, though it is recorded. An online game takes the same path and goes on for the other player.

The new variables are not part of a snapshot, and they should not be. They describe the hardware in front of the player and not the simulated state, and their only effect on the simulation is a recorded event. After a rewind the same controller is still in the player's hand, so restoring an older value would be wrong.

Opening the overlay leaves the player a way back. Player 1 drives it, and the keyboard probably works there as it does in a game, so RESUME can be reached without the lost controller. I do not resume on reconnection, because play restarting while someone is still plugging in a cable would be as bad as the problem being solved.

A test should use an SDL virtual controller, opened through `omx_open_controllers`, since an invented id matches no slot and is ignored. It should pin down that a used controller's removal opens the overlay, and that neither an unused one nor one given up for the keyboard in a game for one player does. It should also cover slot 1 in a game for one player, a key pressed by the other of two players, an online session, and the launcher, where only the prompts change. Finally, a recorded session with such a pause should replay to the same checksums.

@@ -1,7 +1,8 @@
 // Events to actions: SDL's events are read once per displayed frame (once
 // per step headless); the ones that change the session are recorded and act
 // through the scene switch, the overlay or the presentation, and a replay
-// supplies them from its recording instead.
+// supplies them from its recording instead. A controller lost in play acts as
+// the window losing the keyboard does: the game waits under the overlay.
 #include "shell/events.h"
 
 #include <SDL.h>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The controller last used in each slot, by SDL's instance id (a controller
+// that comes back has a new one), and the device of the last input. Kept only
+// where a player plays, and in no snapshot: they tell of the hardware, and
+// what follows from them for the session is recorded as an event.
+constexpr int PAD_SLOTS = 2;
+constexpr SDL_JoystickID NO_CONTROLLER = -1;
+SDL_JoystickID g_used_pads[PAD_SLOTS] = {NO_CONTROLLER, NO_CONTROLLER};
+omx_device g_last_device = OMX_DEVICE_NONE;
+
 // OMBRIX_LATENCY_TRACE set: each key press and each present goes to standard
 // error on the steady clock, for bench/latency.sh to pair.
 bool tracing() {
@@ -44,6 +54,57 @@
     const double offset = steady_ms() - static_cast<double>(SDL_GetTicks());
     std::fprintf(stderr, "[ombrix] latency key %.3f frame %d\n",
                  static_cast<double>(e.key.timestamp) + offset, app->frame);
+}
+
+// The slot that holds the controller `id`, or -1.
+int slot_of(SDL_JoystickID id) {
+    for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+        SDL_GameController* c = omx_controller(slot);
+        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return slot;
+    }
+    return -1;
+}
+
+// Remembers the device `d` of an input and, for a controller, which one.
+void note_use(const SDL_Event& e, omx_device d) {
+    g_last_device = d;
+    SDL_JoystickID id = NO_CONTROLLER;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        id = e.cbutton.which;
+    else if (e.type == SDL_CONTROLLERAXISMOTION)
+        id = e.caxis.which;
+    if (id == NO_CONTROLLER) return;
+    const int slot = slot_of(id);
+    if (slot >= 0) g_used_pads[slot] = id;
+}
+
+// How many players the running game takes input from; 0 on the launcher.
+int players_in_game(const omx_app* app) {
+    if (app->active < 0) return 0;
+    const int most = app->games[app->active]->max_players;
+    return omx_players() < most ? omx_players() : most;
+}
+
+// Whether a player of the running game was playing with the used controller
+// of `slot`. A player alone may have gone over to the keyboard since; with
+// two, the keyboard may be the other one's, so the use alone decides.
+bool in_play(const omx_app* app, int slot) {
+    const int players = players_in_game(app);
+    if (slot >= players) return false;
+    return players > 1 || g_last_device == OMX_DEVICE_PAD;
+}
+
+// The controller `id` is gone and its slot is given up: the prompts turn to
+// the keys when no controller is left, and a game played with it is paused.
+// A controller nobody used goes unnoticed.
+void controller_lost(omx_app* app, SDL_JoystickID id, bool prompts) {
+    int slot = 0;
+    while (slot < PAD_SLOTS && g_used_pads[slot] != id) ++slot;
+    if (slot == PAD_SLOTS) return;
+    g_used_pads[slot] = NO_CONTROLLER;
+    const bool none_left = !omx_controller(0) && !omx_controller(1);
+    if (prompts && none_left) omx_set_prompt_device(OMX_DEVICE_KEYS);
+    if (in_play(app, slot)) omx_apply_event(app, REC_FOCUS);
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
             omx_set_scanlines(!omx_scanlines());
             break;
         case REC_FOCUS:
-            // An online game goes on for the other player.
+            // The window lost the keyboard, or a player the controller in
+            // use. An online game goes on for the other player.
             if (!omx_overlay_is_open() && !app->online) omx_overlay_open();
             break;
         case REC_REWIND:
@@ -96,14 +158,18 @@
     // or a replay keeps them as they always read. In a browser the page's
     // footer names the keys of the device in use, and the canvas keeps its
     // texts, so that a page's frames stay those of the native replay.
-    const bool live = !IN_BROWSER && !app->headless && !replay && app->script_count == 0;
+    const bool played = !app->headless && !replay && app->script_count == 0;
+    const bool prompts = played && !IN_BROWSER;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         omx_note_press(e);
         if (e.type == SDL_KEYDOWN && !e.key.repeat && tracing()) trace_key(app, e);
-        if (live) {
+        if (played) {
             const omx_device d = omx_event_device(e);
-            if (d != OMX_DEVICE_NONE) omx_set_prompt_device(d);
+            if (d != OMX_DEVICE_NONE) {
+                note_use(e, d);
+                if (prompts) omx_set_prompt_device(d);
+            }
         }
         switch (e.type) {
             case SDL_QUIT:
@@ -137,7 +203,9 @@
                 omx_open_controllers();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // First the slot is given up, then what is left is looked at.
                 omx_controller_removed();
+                if (played) controller_lost(app, e.cdevice.which, prompts);
                 break;
             default:
                 break;
